The window that generates carcass weighings does not say how many weighings the lot already has. The user learns that some exist from the replacement question, which gives no number, and a finished run or undo only reports success. Show the lot's current number of weighings in the window, and how many of them were generated, because that decides what a replacement or an undo can touch. The figure should be there when the window opens and be current after a run or an undo. If it cannot be read for display, show a dash and let the window carry on.

The window fills its labels from the lot it was given, and none of the rows next to "Lote" says anything about weighings. The number does exist in the program: executa calls geracao.contagem() and keeps the result in contagem. It uses that result only to choose a branch and to feed the head limit, so the user never sees it. What the user sees is kSubstituir, which states that weighings exist but not how many.

This matters because the choices depend on the split between all weighings and generated ones. ContagemPesagens carries both numbers, quantidade and geradas, and the replacement and the undo work on generated rows only, never on a weighing from the scale. A user who is asked about replacing should be able to see whether there is anything generated to replace. The same holds after an undo, where kConcluido appears whether many rows went or none did.

I could put the numbers into the questions or into the success message. I prefer not to, because those texts are fixed strings that callers and tests may compare, and a message disappears once it is answered. A row in the form stays in view while the user types the head count, which is when the number is most useful. So I add a "Pesagens" row directly below "Lote" and leave the wording of the existing questions and messages alone.

The class declaration lives in a header that I want to keep unchanged, so the label does not become a member. The constructor already has the rotulo helper, which creates a label on the panel and gives it an object name. I use it with the name lblPesagens, and file-local functions find the label again with findChild. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

The text has two forms. A lot without weighings shows "Nenhuma". Any other lot shows the total followed by the generated part, for example "30 (geradas: 20)". I put the word before the second number so that it does not have to agree with it, since "1 geradas" would read badly. A lot weighed entirely on the scale shows "30 (geradas: 0)", which tells the user that a replacement has nothing to work on.

Reading the number for display must not break anything that works today. In FormShow a failed count would otherwise disturb the opening of the window. After a successful gera, an exception from a second count would leave executa and be reported as a failed run, although the weighings are already stored. For that reason atualizaPesagens catches std::exception, which covers both db::DatabaseError and db::Error, and shows "-" instead. The count that executa needs for its decision stays outside that protection, so a failure there still ends the run as it does now.

In FormShow the refresh has to come after m_sorteio is created, because GeracaoPesagemCarcaca takes the generator by reference. In executa I also show contagem as soon as it has been read, before the first question. Another user may have added weighings since the window was opened, and the label then agrees with the number that the branches use. This costs no extra query, because the value is already at hand.

After the work, the label should be right before the success message opens, so that the user sees the new number behind it. In executa the three branches each end with the same showInformation(kConcluido) call. Instead of placing a refresh in front of each one, I let the branches do only their check and their write, and put one refresh and one message after them. The early returns still leave before that point, and a No to the first question still skips it, so the message appears in the same cases as before. In onDesfazerClick the refresh goes just before the message, which the failure paths do not reach because they return first.

Take a lot with 50 planned heads and 30 weighings, 20 of them generated. Today the window opens without either number, and a run of 20 heads with the replacement declined passes the limit at 50 and ends with kConcluido alone. With the new row the window opens with "30 (geradas: 20)". The same run then shows "50 (geradas: 40)" behind the message, assuming gera writes one weighing per head, as the limit arithmetic suggests. An empty lot goes from "Nenhuma" to "20 (geradas: 20)" after a run of 20 heads.

A test should find lblPesagens by its object name and check the text after showing the window on an empty lot, after a run, and after an undo. It should include a lot that mixes scale weighings with generated ones, so that the two numbers differ. It should also check that one successful run shows kConcluido exactly once in each of the three branches, because that call moves, and that a head count over the limit still shows no success message.

@@ -5,7 +5,9 @@
  * undo need, so the window has to be shown before either. A run goes through B_SairClick, which
  * turns exceptions into messages, to executa, which checks the input, counts the existing
  * weighings and picks the action from that count and the user's answers. The head limit comes from
- * the lot's planned quantity and is tested both on leaving the field and again in the run.
+ * the lot's planned quantity and is tested both on leaving the field and again in the run. The
+ * "Pesagens" row shows how many weighings the lot has; it is read when the window is shown and
+ * again by a run and after an undo.
  */
 #include "purchase_orders/weighings/TF_GeraPesagemCarcaca.h"
 
@@ -42,6 +44,34 @@
     e->setDecimals(decimais);
     e->setShowSeparator(decimais > 0);
     return e;
+}
+
+// Object name of the label with the lot's weighing count, by which the functions below find it.
+constexpr char kNomePesagens[] = "lblPesagens";
+
+// The total, with the generated ones apart: the replacement and the undo touch only those.
+QString textoPesagens(const ContagemPesagens &contagem)
+{
+    if (contagem.quantidade == 0)
+        return QStringLiteral("Nenhuma");
+    return QStringLiteral("%1 (geradas: %2)").arg(contagem.quantidade).arg(contagem.geradas);
+}
+
+void mostraPesagens(const QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(QLatin1String(kNomePesagens))->setText(texto);
+}
+
+// Reads the count again and shows it. The label only informs, so a failed read shows a dash: it
+// must neither keep the window from opening nor make a finished run look like a failed one.
+void atualizaPesagens(const QWidget *janela, const GeracaoPesagemCarcaca &geracao)
+{
+    QString texto = QStringLiteral("-");
+    try {
+        texto = textoPesagens(geracao.contagem());
+    } catch (const std::exception &) {
+    }
+    mostraPesagens(janela, texto);
 }
 
 } // namespace
@@ -76,6 +106,7 @@
     form->addRow(QStringLiteral("Ordem de Compra"), lblOrdemCompra);
     form->addRow(QStringLiteral("Data Abate"), lblDataAbate);
     form->addRow(QStringLiteral("Lote"), lblLote);
+    form->addRow(QStringLiteral("Pesagens"), rotulo(kNomePesagens));
 
     edtCabecas = numero(painel, "edtCabecas", 0);
     form->addRow(QStringLiteral("Quantidade Cabeças"), edtCabecas);
@@ -143,6 +174,8 @@
     // time. The clock value is cut to its low 32 bits, which repeat only after about 49.7 days of
     // milliseconds.
     m_sorteio = std::make_unique<SorteioPeso>(m_semente.value_or(quint32(QDateTime::currentMSecsSinceEpoch())));
+    // Only now, because GeracaoPesagemCarcaca takes the generator by reference.
+    atualizaPesagens(this, GeracaoPesagemCarcaca(m_lote.idLoteAbate, *m_sorteio));
 }
 
 // Returns true when the count is over the plan, after showing the error and putting the focus back
@@ -219,25 +252,27 @@
     // Taken before anything is generated, because this count decides whether the user is asked
     // about replacing.
     const ContagemPesagens contagem = geracao.contagem();
+    // The questions are answered with the same count in view that the branches below use.
+    mostraPesagens(this, textoPesagens(contagem));
     if (ui::dialogs().askYesNo(kGerar)) {
         if (contagem.quantidade == 0) {
             if (cabecasDemais(cabecas))
                 return;
             geracao.gera(cabecas, especie, media, m_usuario);
-            ui::dialogs().showInformation(kConcluido);
         } else if (ui::dialogs().askYesNo(kSubstituir)) {
             if (cabecasDemais(cabecas + (cabecas - contagem.quantidade)))
                 return;
             geracao.sobrepoe(cabecas, especie, media, m_usuario);
-            ui::dialogs().showInformation(kConcluido);
         } else {
             // Declining the replacement adds to what is there, so the limit applies to the sum:
             // with 50 planned and 30 weighed, 20 more pass (50) and 21 are refused (51).
             if (cabecasDemais(cabecas + contagem.quantidade))
                 return;
             geracao.gera(cabecas, especie, media, m_usuario);
-            ui::dialogs().showInformation(kConcluido);
         }
+        // Refreshed before the message, so the new count is already behind it.
+        atualizaPesagens(this, geracao);
+        ui::dialogs().showInformation(kConcluido);
     }
     // Also reached after a No to the first question. The early returns and exceptions above skip
     // it and leave the button in its previous state.
@@ -262,6 +297,8 @@
         MostraFalha(QStringLiteral("Erro ao desfazer as pesagens:"), e);
         return;
     }
+    // The undo may find fewer rows than the heads asked for; the count shows what is left.
+    atualizaPesagens(this, GeracaoPesagemCarcaca(m_lote.idLoteAbate, *m_sorteio));
     ui::dialogs().showInformation(kConcluido);
     btnDesfazer->setEnabled(false);
 }
